The window always presents frames with a swap interval of 0, so fast motion can tear and nobody can choose otherwise. Let people opt in to vertical sync by setting the environment variable QEL_VSYNC to a non-empty value other than "0", with a log line when the display cannot do it. Without the variable, presentation stays immediate.

prepareContext makes the layer's context current and calls eglSwapInterval with a fixed 0. The comment there gives the reason: waiting for a vertical blank would stall the main thread. That is a sound default for an interactive program, but it also means a swap can land in the middle of a scan-out. Someone playing a composition full screen may well prefer smooth, untorn output to a responsive main thread, and the constant leaves them no way to say so.

I keep 0 as the default and make an interval of 1 something the person running the program asks for. An environment variable suits this because the choice belongs to the machine and the session rather than to a composition, and it needs no new parameter on prepareContext, which QelGraphicsWindow calls with just the X window. The program already has QEL_DEBUG, which is on for a value other than "0", so QEL_VSYNC follows nearly the same rule. The one difference I choose is that an empty value counts as off. I prefer an on/off switch to a numeric interval, because intervals above 1 would hold the main thread for longer still.

EGL silently clamps an interval to the config's limits, so a request on a display whose EGL_MAX_SWAP_INTERVAL is 0 would have no effect and give no hint why. I therefore query that limit first, and if it is below 1, or the query fails, I log a line and stay at 0. The call has to remain after CGLSetCurrentContext(context), because eglSwapInterval acts on the draw surface of the current context. The variable is read each time a context is prepared, so changing it does not affect a window that is already open.

With QEL_VSYNC=1 and a maximum interval of 1 or more, the present code passes 0 and the new code passes 1. With QEL_VSYNC=0, or with the variable unset, both pass 0. A test should pin down the unset, empty, "0" and "1" cases. With sync on, a swap for a hidden window probably blocks for longer on some drivers, which is one more reason to keep this opt-in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/egl/QelSurface.h"
@@ -30,6 +32,14 @@
 
 typedef void (*GenVertexArrays)(GLsizei, GLuint *);
 typedef void (*BindVertexArray)(GLuint);
+
+// Whether the environment asks for frames in step with the monitor: QEL_VSYNC set to a
+// non-empty value other than "0".
+bool IsVerticalSyncRequested()
+{
+    const char *value = std::getenv("QEL_VSYNC");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
 
 GLuint CompileShader(GLenum type, const char *source)
 {
@@ -118,8 +128,18 @@
         return false;
     CGLContextObj previous = CGLGetCurrentContext();
     CGLSetCurrentContext(context);
-    // Frames are shown as they come; waiting for a vertical blank would stall the main thread.
-    eglSwapInterval(display, 0);
+    // Frames are shown as they come unless QEL_VSYNC asks otherwise; waiting for a vertical
+    // blank stalls the main thread.
+    EGLint swapInterval = 0, maximumInterval = 0;
+    if (IsVerticalSyncRequested())
+    {
+        if (eglGetConfigAttrib(display, QelEgl_getConfig(), EGL_MAX_SWAP_INTERVAL, &maximumInterval) &&
+            maximumInterval >= 1)
+            swapInterval = 1;
+        else
+            QEL_LOG("QEL_VSYNC is set, but the display can't wait for a vertical blank.");
+    }
+    eglSwapInterval(display, swapInterval);
 
     auto genVertexArrays = reinterpret_cast<GenVertexArrays>(eglGetProcAddress("glGenVertexArrays"));
     auto bindVertexArray = reinterpret_cast<BindVertexArray>(eglGetProcAddress("glBindVertexArray"));
